When a preset tree command fails after the user has confirmed it, there is too little to diagnose it with. A folder that cannot be renamed or deleted gives an alert that only suggests a permission problem, whatever the cause was. Deleting a folder that has meanwhile vanished, or adding or renaming a category that cannot be stored or that the list refuses, ends without any sign. For these failures we want a log line that says which command failed, on what, and the cause as far as it can be told. Alerts and results stay as they are, and cancelled dialogs log nothing.

The replies to the folder and category dialogs have several early exits, and most of them say nothing. In the folder rename, one condition joins `checkFolderName(name).isNotEmpty()` with `!folder.moveFileTo(target)`, and both lead to the same alert about permission. In the folder deletion, a folder that is no longer a directory ends the command with a bare `return`, and a failed `moveToTrash` gives another alert about permission. The two category callbacks return quietly when `settings` is null, and the rename also returns quietly when `list.rename` answers false.

The cause is that each failure is reduced to a bool before anyone records it. `moveFileTo` and `moveToTrash` answer only true or false, and `PresetCategoryList::rename` gives the same false for a new name that is taken and for an old name that is missing. Once the callback has returned, nothing is left that tells these cases apart.

I keep the alerts exactly as they are and write to the log through `juce::Logger::writeToLog`. Changing the alert texts would also inform the user, but it would alter what the program shows, and a path or a list of categories is of more use to whoever diagnoses the problem. JUCE core is already in use here, so no include is needed. The program's own log is probably installed as the current JUCE logger; that is worth checking, because otherwise the line goes to JUCE's default debug output.

A small function, `logFailedCommand`, gives every line the same form: the prefix "Preset tree: ", the command, " failed: " and the reason. The shared prefix makes the lines easy to search for. A second function, `describeMoveFailure`, works out the likely cause after a failed move by looking at the disk. It serves both the rename and the move to the trash, since the same questions apply to both; only the rename passes a target.

The order of its tests matters. If the source folder has vanished, that explains the failure even when the target happens to exist, so it is tested first. An existing target comes next, then write access to the parent, because moving a folder changes the parent's entries. When none of these applies, the line says that the cause is unknown and that the parent is writable, instead of blaming permission. The answer describes the disk just after the failure, so another program could in principle have changed it in between, which is acceptable for a diagnostic.

Take a rename of `/data/Presets/Bass` to `Lead`, where a non-empty folder `Lead` appears after the dialog's validator has passed the name. At present `moveFileTo` returns false and the user reads "Folder could not be renamed. Please ensure that you have permission to rename this folder.", which points the wrong way. With the new lines the same alert appears, and the log holds "Preset tree: renaming folder /data/Presets/Bass failed: /data/Presets/Lead already exists". If `checkFolderName` refuses the name instead, its own text becomes the reason and `moveFileTo` is still not called.

For categories, suppose the stored list is "Bass,Lead" when the reply arrives and the user confirms renaming Bass to Lead. Today `list.rename` returns false and the callback ends without a trace. Now the line names both categories, says that the new name is taken or the old one is missing, and ends with "Bass,Lead". I log the list and do not try to pick one cause, because `contains` ignores case while `rename` compares exactly, so a guess built on `contains` could be wrong when names differ only in case.

The null settings test has to be separated from the test for a cancelled dialog. `!confirmed` and a missing item still return first and quietly, so pressing Cancel leaves no line even when there are no settings. Reading the name from `dialog` before the settings test is safe, since `dialogClosed` is called while the dialog's content still exists.

In the folder deletion I use `item->getPath()` for the vanished folder, because `getFolder()` may answer an empty `juce::File` there and its path would say nothing. The comment at that place says the command ends silently, which becomes false, so it has to mention the log line. The failed move to the trash logs the full path of the folder, which is known to be a directory a moment earlier.

A test can install a `juce::Logger` that collects messages and drive the callbacks through the menu commands. It should pin down that a rename onto an existing non-empty folder logs the target's path, that a refused category rename logs the stored list and leaves it unchanged, that adding a category without settings logs one line, and that a cancelled dialog logs none. It should also check that a folder removed before the answer Yes gives a line but no alert.

@@ -21,6 +21,33 @@
 
 using Kind = PresetTreeViewItem::Kind;
 
+constexpr auto noSettingsReason = "there are no settings to store the categories in";
+
+/** One line in the log about a command the user confirmed but that could not be carried out. */
+void logFailedCommand(const juce::String& command, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Preset tree: " + command + " failed: " + reason);
+}
+
+/**
+    The likely cause of a failed move of a folder, read from the disk right after it, since JUCE
+    only answers false. The target is given for a rename and left out for a move to the trash.
+*/
+juce::String describeMoveFailure(const juce::File& folder, const juce::File& target = juce::File())
+{
+    // A missing source explains the failure whatever the target looks like, so it is tested first.
+    if (!folder.exists())
+        return "the folder no longer exists";
+    if (target.exists())
+        return target.getFullPathName() + " already exists";
+
+    // Moving a folder changes the entries of its parent, so the parent has to be writable.
+    const auto parent = folder.getParentDirectory();
+    if (!parent.hasWriteAccess())
+        return "there is no write access to " + parent.getFullPathName();
+    return "the cause is unknown; the folder exists and its parent is writable";
+}
+
 /** The item a reply is about, while it is still in its tree; replies arrive after menus and dialogs. */
 class ItemHandle
 {
@@ -120,8 +147,11 @@
 
         // The name is checked again just before it is used on disk. A rejected name stops the
         // expression, so moveFileTo is not called and the same alert covers both cases.
-        if (checkFolderName(name).isNotEmpty() || !folder.moveFileTo(target))
-        {
+        const auto refusal = checkFolderName(name);
+        if (refusal.isNotEmpty() || !folder.moveFileTo(target))
+        {
+            logFailedCommand("renaming folder " + folder.getFullPathName(),
+                             refusal.isNotEmpty() ? refusal : describeMoveFailure(folder, target));
             showAlertMessage(
                 warningIcon,
                 "Folder could not be renamed. Please ensure that you have permission to rename this "
@@ -155,8 +185,13 @@
     void dialogClosed(bool confirmed) override
     {
         auto* item = handle.get();
-        if (!confirmed || item == nullptr || settings == nullptr)
-            return;
+        if (!confirmed || item == nullptr)
+            return;
+        if (settings == nullptr)
+        {
+            logFailedCommand("adding category " + dialog.getName().quoted(), noSettingsReason);
+            return;
+        }
 
         // Read after the dialog has closed and not when it opened, so the new name is added to the
         // current list.
@@ -187,14 +222,26 @@
     void dialogClosed(bool confirmed) override
     {
         auto* item = handle.get();
-        if (!confirmed || item == nullptr || settings == nullptr)
+        if (!confirmed || item == nullptr)
             return;
 
         const auto newName = dialog.getName();
+        const auto command = "renaming category " + oldName.quoted() + " to " + newName.quoted();
+        if (settings == nullptr)
+        {
+            logFailedCommand(command, noSettingsReason);
+            return;
+        }
+
         auto list = readCategories(settings);
         // When the list refuses the rename, neither the settings nor the tree is touched.
         if (!list.rename(oldName, newName))
-            return;
+        {
+            // The list gives one answer for both causes; its entries in the log tell them apart.
+            logFailedCommand(command, "the new name is taken or the old one is missing in the list: " +
+                                          list.join());
+            return;
+        }
 
         writeCategories(settings, list);
         // The parent is refreshed after the settings are written, so that its new children can be
@@ -223,15 +270,19 @@
             return;
 
         // The folder is asked for at reply time, and one that has vanished since the question ends
-        // the command silently.
+        // the command with a line in the log but no alert.
         const auto folder = item->getFolder();
         if (folder == juce::File() || !folder.isDirectory())
-            return;
+        {
+            logFailedCommand("deleting folder " + item->getPath(), "there is no such folder on the disk");
+            return;
+        }
 
         // The folder goes to the trash and is not erased. If that fails, its item stays in the
         // tree, in step with the disk.
         if (!folder.moveToTrash())
         {
+            logFailedCommand("deleting folder " + folder.getFullPathName(), describeMoveFailure(folder));
             showAlertMessage(
                 warningIcon,
                 "The folder could not be deleted. Please ensure that you have permission to delete "
